The tests say that every read of a scale reply waits only for what is left of the one reply wait, but they cannot show it. The scripted byte source answers at once whatever wait it is given, so a reader that restarted the wait for each piece would pass. The source also loses any bytes that a read has no room for, which a connection does not do. Make the source behave like a connection in both respects, and check replies that come late, in whole or in part, both from the source and over the simulator. Keep the present checks at least as strict.

The weakness is in the test's own byte source. `ScriptedSource::Read` records `waitMs` and then never uses it: it takes the next `Piece`, copies it and returns at once. Time stands still for the reader under test, so a check that concerns time has nothing to measure.

That matters because the reply table ends with such a check. Its comment says that every read waits only for what is left of the one reply wait, and the loop below it expects each recorded wait to be at most 250. If a reader handed the full 250 to each of three reads, the loop would compare 250 with 250 three times and pass. The comment promises a shared wait, and the code checks only an upper limit per read.

The same function has a second fault. It pops the piece from `m_pieces` before it copies, and copies `std::min(size, piece.bytes.size())` bytes. If the piece is larger than the buffer, the remainder is gone. `ReadReply` is documented to take at most one byte more than the largest frame in its first read, which is 526 bytes. With a piece of 600 bytes, the present source delivers 526 and drops 74, and the next read gets `Timeout` as if the peer had never sent them. A stream keeps those bytes for the next read.

I fix this in the source itself and leave the reader alone. Nothing in these lines suggests that the reader is wrong; the fault is that the test could not tell. Each `Piece` gets a `delay`, counted from the moment a read asks for it. If the delay is longer than `waitMs`, the read lets its own wait pass, shortens the delay by that much and returns `Timeout`. Otherwise it lets the delay pass and delivers the bytes or the status. The new member comes last and defaults to zero, so the table's pieces still mean what they mean today.

I considered a fake clock instead of real sleeping, but `ReadReply` takes only a source, an object letter and a wait, so there is nowhere to pass a clock in. Real delays of a few hundred milliseconds suit a file that already measures time with `Clock`. I use `sleep_until` on that steady clock, so that a pause is over only when the clock says so.

To check the shared wait, the source notes in `delayed`, at the start of each read, how much delay it has already played. `ExpectWaitsFit` then demands that each wait is at most the reply wait minus that amount. I prefer this to timestamps taken in the test, because a timestamp taken before the call includes time that the reader's own clock does not, and a strict comparison could then fail on a busy machine. The played delay is a lower bound on the time that has passed, so the comparison needs no tolerance. In the existing table no piece has a delay, so the limit there is still exactly 250.

The case that separates a correct reader from a faulty one is an answer in two pieces, each 300 ms after its read begins, with a wait of 500 ms. Each piece alone fits the wait, but together they do not. With the shared wait, the second read may have at most 200 ms, the source times out, and the status must be `NoReply`. A reader that restarted the wait would offer 500 ms, receive the rest and report `Ok`. In the present source the same two pieces arrive immediately, so this difference cannot even be written down.

Around that case I put its neighbours: three pieces 60 ms apart that fit, a connection that closes after a pause, an answer whose end comes too late, and one that comes too late entirely. For the late ones I also require that the reader used the wait up, with 10 ms allowed because the remaining time may be rounded down to whole milliseconds. Without a lower limit, a reader that gave up early would look correct.

I leave the read count out of these new cases on purpose. If a loaded machine oversleeps the first 300 ms piece past 500 ms, a reader may reasonably stop without another read, and the status is still `NoReply`. The cases that must succeed or close use 180 ms at most of the 500 ms, which leaves enough room for slow scheduling.

The bytes that do not fit get a test of their own. A piece of 600 bytes is read once, after which `Left()` must be 600 minus 526, that is 74. A second `ReadReply` on the same source must be `Ok` and leave nothing. With the present source that second call would get `Timeout`, because the 74 bytes have already been discarded. The check also pins the documented size of the first read. An exhausted source still returns `Timeout` at once, so the table cases that run out of pieces stay fast.

The simulator test has a milder form of the same gap. It claims that a slow answer and a split answer are waited for, but it checks only an upper time limit, and it has no answer that is slower than the wait. The fixture fixes `delayMs` at 100 and leaves the split gap at the default of `SimOptions`. I give `Start` a last parameter, `pauseMs`, that sets both and still defaults to 100, so calls that omit it stay as they are.

With that, each case states its pause. The delayed answer keeps 100 ms and the split answer states the 20 ms it has today by default. Two new cases use 600 ms against `kShortWait`, which is 300 ms: one where the whole answer is late, and one where only the rest after the first byte is late. Both must end as `LinkFailed` with `NoReply` and no record sent, the same branch that the lone byte of a scale's answer already takes.

In that branch I also require that about the whole wait has passed and that the link is no longer connected. The latter matters for late answers in particular: if the connection stayed open, the late bytes could be taken for the reply to the next command. In the successful branch, two records mean two pauses, so the upload must take at least twice `pauseMs`, less the same 10 ms. The trace text names the pause, because a fault and a reply form no longer identify a case.

Finally, the file uses `std::min` and `std::copy` without including `<algorithm>`, and the class uses `std::uint8_t` and `std::size_t` in the signature it overrides. Since I am rewriting that body around `std::min` and `std::copy_n`, I include what it uses directly. The behaviour still to be confirmed by running is only the reader's and the link's; everything I expect of them follows from their documented contract.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -46,33 +49,71 @@
     EXPECT_FALSE(at("127.0.0.1", "port"));
 }
 
-// A byte source that answers each read with the next of its pieces, or with a status.
+// A byte source that behaves as a connection does: it answers each read with the next of its
+// pieces, or with a status, once the piece's delay is over. A read whose wait ends sooner
+// times out, and bytes that a read has no room for stay for the next one. When no piece is
+// left, a read times out at once, so that the tests need not sit through the wait.
 class ScriptedSource : public ReplySource {
 public:
     struct Piece {
         std::string bytes;
         platform::NetStatus status = platform::NetStatus::Ok;
+        std::chrono::milliseconds delay{0}; // from the start of the read that asks for it
     };
     explicit ScriptedSource(std::deque<Piece> pieces) : m_pieces(std::move(pieces)) {}
     platform::NetStatus Read(std::uint8_t* buffer, std::size_t size, int waitMs,
                              std::size_t& received) override {
         waits.push_back(waitMs);
+        delayed.push_back(m_delayed);
         received = 0;
         if (m_pieces.empty())
             return platform::NetStatus::Timeout;
-        Piece piece = m_pieces.front();
-        m_pieces.pop_front();
-        if (piece.status != platform::NetStatus::Ok)
-            return piece.status;
-        received = std::min(size, piece.bytes.size());
-        std::copy(piece.bytes.begin(), piece.bytes.begin() + received, buffer);
-        return platform::NetStatus::Ok;
+        Piece& piece = m_pieces.front();
+        const std::chrono::milliseconds wait(waitMs);
+        if (piece.delay > wait) {
+            Pass(wait);
+            piece.delay -= wait;
+            return platform::NetStatus::Timeout;
+        }
+        Pass(piece.delay);
+        piece.delay = 0ms;
+        const platform::NetStatus status = piece.status;
+        if (status == platform::NetStatus::Ok) {
+            received = std::min(size, piece.bytes.size());
+            std::copy_n(piece.bytes.begin(), received, buffer);
+            piece.bytes.erase(0, received);
+        }
+        if (status != platform::NetStatus::Ok || piece.bytes.empty())
+            m_pieces.pop_front();
+        return status;
+    }
+    // The bytes that no read has taken yet.
+    std::size_t Left() const {
+        std::size_t left = 0;
+        for (const Piece& piece : m_pieces)
+            left += piece.bytes.size();
+        return left;
     }
     std::vector<int> waits;
+    std::vector<std::chrono::milliseconds> delayed; // the delays played before each read
 
 private:
+    void Pass(std::chrono::milliseconds time) {
+        std::this_thread::sleep_until(Clock::now() + time);
+        m_delayed += time;
+    }
+
     std::deque<Piece> m_pieces;
+    std::chrono::milliseconds m_delayed{0};
 };
+
+// Every read waits only for what the delays before it left of the one reply wait.
+void ExpectWaitsFit(const ScriptedSource& source, std::chrono::milliseconds wait) {
+    for (std::size_t i = 0; i < source.waits.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_LE(source.waits[i], (wait - source.delayed[i]).count());
+    }
+}
 
 // The scale's acknowledgement of PLU 1 of department 1, as the scale sends it.
 const std::string kAcknowledgement("\x47\x4C\x01\x00\x00\x00\x2C\x04\x00\x3A\x41\x42\x0F\x00\x3A\x37\x0D",
@@ -150,23 +191,79 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.scaleError, c.error);
         EXPECT_EQ(source.waits.size(), c.reads);
-        // Every read waits only for what is left of the one reply wait.
-        for (int wait : source.waits)
-            EXPECT_LE(wait, 250);
-    }
+        ExpectWaitsFit(source, 250ms);
+    }
+}
+
+// The pieces of an answer share the one reply wait, so an answer can be late although each of
+// its pieces alone comes within the wait.
+TEST(ScaleReplyReader, LatePiecesShareTheOneWait) {
+    using platform::NetStatus;
+    using Piece = ScriptedSource::Piece;
+    constexpr std::chrono::milliseconds kWait = 500ms;
+    const struct {
+        const char* what;
+        std::deque<Piece> pieces;
+        LinkStatus status;
+    } cases[] = {
+        {"pieces in time",
+         {{kAcknowledgement.substr(0, 1), NetStatus::Ok, 60ms},
+          {kAcknowledgement.substr(1, 8), NetStatus::Ok, 60ms},
+          {kAcknowledgement.substr(9), NetStatus::Ok, 60ms}},
+         LinkStatus::Ok},
+        {"closed after a pause",
+         {{kAcknowledgement.substr(0, 5), NetStatus::Ok, 60ms}, {"", NetStatus::Closed, 60ms}},
+         LinkStatus::Closed},
+        {"late only as a whole",
+         {{kAcknowledgement.substr(0, 1), NetStatus::Ok, 300ms},
+          {kAcknowledgement.substr(1), NetStatus::Ok, 300ms}},
+         LinkStatus::NoReply},
+        {"its end too late",
+         {{kAcknowledgement.substr(0, 12)}, {kAcknowledgement.substr(12), NetStatus::Ok, 700ms}},
+         LinkStatus::NoReply},
+        {"all of it too late", {{kAcknowledgement, NetStatus::Ok, 700ms}}, LinkStatus::NoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSource source(c.pieces);
+        const Clock::time_point start = Clock::now();
+        const Reply reply = ReadReply(source, 'L', kWait);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_LT(took, kWait + 1s);
+        // Nothing is given up early, but for the rounding to whole milliseconds.
+        if (c.status == LinkStatus::NoReply) {
+            EXPECT_GE(took, kWait - 10ms);
+        }
+        ExpectWaitsFit(source, kWait);
+    }
+}
+
+// The first read takes at most one byte more than the largest frame; what is behind that
+// stays for the next read.
+TEST(ScaleReplyReader, BytesWithoutRoomStayForTheNextRead) {
+    const std::deque<ScriptedSource::Piece> pieces = {{std::string(600, 'x')}};
+    ScriptedSource source(pieces);
+    EXPECT_EQ(ReadReply(source, 'L', 250ms).status, LinkStatus::Ok);
+    EXPECT_EQ(source.Left(), 600 - (kLargestFrameSize + 1));
+    EXPECT_EQ(ReadReply(source, 'L', 250ms).status, LinkStatus::Ok);
+    EXPECT_EQ(source.Left(), 0u);
+    EXPECT_EQ(source.waits.size(), 2u);
 }
 
 // A link with a short wait, pointed at a simulator of its own.
 class LinkPeer : public ::testing::Test {
 protected:
     void Start(SimFault fault, int closeAfter = 1,
-               scale_sim::ReplyForm reply = scale_sim::ReplyForm::Scale) {
+               scale_sim::ReplyForm reply = scale_sim::ReplyForm::Scale, int pauseMs = 100) {
         scale_sim::SimOptions options;
         options.port = 0;
         options.fault = fault;
         options.reply = reply;
         options.closeAfter = closeAfter;
-        options.delayMs = 100;
+        // The pause before a delayed answer, or between the pieces of a split one.
+        options.delayMs = pauseMs;
+        options.splitMs = pauseMs;
         scale = std::make_unique<ScaleSimulator>(options);
         const scale_sim::StartResult started = scale->Start();
         ASSERT_TRUE(started.Ok()) << started.error;
@@ -272,34 +369,45 @@
     }
 }
 
-// A slow answer is waited for, and so is the rest of an answer that comes in pieces; a lone
-// byte of the scale's answer is not an answer, while another peer's one byte is its reply.
+// A slow answer is waited for, and so is the rest of an answer that comes in pieces, but
+// neither beyond the wait; a lone byte of the scale's answer is not an answer, while another
+// peer's one byte is its reply.
 TEST_F(LinkPeer, SlowSplitAndShortReplies) {
     using scale_sim::ReplyForm;
     const struct {
         SimFault fault;
         ReplyForm reply;
+        int pauseMs; // in each answer
         UploadStatus status;
     } cases[] = {
-        {SimFault::ReplyDelay, ReplyForm::Scale, UploadStatus::Done},
-        {SimFault::SplitReply, ReplyForm::Scale, UploadStatus::Done},
-        {SimFault::PartialReply, ReplyForm::Legacy, UploadStatus::Done},
-        {SimFault::PartialReply, ReplyForm::Scale, UploadStatus::LinkFailed},
+        {SimFault::ReplyDelay, ReplyForm::Scale, 100, UploadStatus::Done},
+        {SimFault::ReplyDelay, ReplyForm::Scale, 600, UploadStatus::LinkFailed},
+        {SimFault::SplitReply, ReplyForm::Scale, 20, UploadStatus::Done},
+        {SimFault::SplitReply, ReplyForm::Scale, 600, UploadStatus::LinkFailed},
+        {SimFault::PartialReply, ReplyForm::Legacy, 0, UploadStatus::Done},
+        {SimFault::PartialReply, ReplyForm::Scale, 0, UploadStatus::LinkFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(scale_sim::SimFaultToName(c.fault)) +
-                     (c.reply == ReplyForm::Legacy ? ", legacy" : ""));
-        Start(c.fault, 1, c.reply);
+                     (c.reply == ReplyForm::Legacy ? ", legacy" : "") + ", pause " +
+                     std::to_string(c.pauseMs));
+        Start(c.fault, 1, c.reply, c.pauseMs);
         ASSERT_TRUE(link.Open(address));
         const Clock::time_point start = Clock::now();
         const UploadResult result = Upload(2);
+        const auto took = Clock::now() - start;
         EXPECT_EQ(result.status, c.status);
-        EXPECT_LT(Clock::now() - start, kShortWait + 1s);
+        EXPECT_LT(took, kShortWait + 1s);
         if (c.status == UploadStatus::LinkFailed) {
             EXPECT_EQ(result.reply.status, LinkStatus::NoReply);
             EXPECT_EQ(result.sent, 0u);
+            EXPECT_GE(took, kShortWait - 10ms);
+            // Closed, so that what comes late is not taken for the next command's reply.
+            EXPECT_FALSE(link.IsConnected());
         } else {
             EXPECT_EQ(result.sent, 2u);
+            // Both answers were waited for.
+            EXPECT_GE(took, 2 * std::chrono::milliseconds(c.pauseMs) - 10ms);
         }
         link.Close();
         scale->Stop();
